Let the per-pixel lighting in lightFromHeight and embossImageFromTexture use several processors on large images. Today both functions go through the image rows in a plain loop on the calling thread, so a big canvas waits on one core although each pixel is worked out independently of the others. The program already has a row-band runner for this kind of work. The resulting colours must stay byte for byte the same, including the rectangle and mask handling of lightFromHeight and the border pixels that embossImageFromTexture leaves alone. Signatures stay as they are, and both functions still return only when the image is finished.

lightFromHeight runs y from span.y0 to span.y1 and calls gradientNormal and embossLightPixel for each column, and embossImageFromTexture runs y from 1 to H - 3 with two window sums, a square root and four divisions for most pixels. Everything in those loops happens on the calling thread. That is a lot of arithmetic per pixel, and its cost grows directly with the image area.

Before I split the loops, I have to be sure that no row depends on another. In lightFromHeight, a pixel is lit from its own colour in row[x], from the heights in hm and from the optional mask. In embossImageFromTexture, the window reaches down to y + 2, but it reads tex, which is a separate one-channel image, while the writes go to image. So a row never sees a colour that another row has already changed, and the order in which rows are processed cannot affect the result. The light is a const object, and direction() on SxLight is a const member that does not store its result in the cached direction, so sharing it between threads for reading is safe.

The tool for this is runRowBands, which is already used for image work in this program. It takes a row count, a row length and a callable that receives a first row and an end row, with the end exclusive, and it returns only after every band has finished. It also keeps small images on one thread, because it wants at least 65536 pixels per band by default. Starting threads by hand would duplicate that logic, and splitting by columns would make threads write to the same rows, so I rule out both.

For the shape of the code, I turn each existing loop body into a lambda that handles a single row, lightRow and embossRow, and let a short band loop call it. The alternative is to nest the whole body inside the band callback, but that pushes the integer arithmetic of the emboss one level deeper and makes it harder to see that the formulas are untouched. With the row lambdas the bodies keep their indentation and their text.

The ranges need care, since inclusive bounds become a count and an offset. For lightFromHeight the count is span.y1 - span.y0 + 1, and each band adds span.y0 to its rows. A span of rows 100 to 399 gives a count of 300, and a single band from 0 to 300 visits exactly rows 100 to 399. An empty span gives a count of 0 or less, for which runRowBands returns at once, just as the present loop would not run. For embossImageFromTexture the rows 1 to H - 3 number H - 3, with an offset of 1.

Take a 2000 x 1500 image on a machine with eight processors. Today the emboss visits rows 1 to 1497 one after the other on one thread. With bands the count is 1497, which splits into one band of 188 rows and seven of 187. The first band covers rows 1 to 188 and the last covers rows 1311 to 1497, so row 0 and the last two rows still keep their colours. A 200 x 200 image has fewer than 65536 pixels, so it stays in one band on the calling thread and runs as it does now.

The comment above the emboss loop says that the bounds keep y + 2 inside the texture. Once the body is a lambda, the row bound sits in the call below it, so the comment has to say which rows are allowed, and the remark about the untouched rows moves to the call. PaperRelief.cpp calls lightFromHeight without a mask or a rectangle, so it benefits without any change of its own.

A test should use an image large enough for several bands, for example 1024 x 1024, and compare the whole result with a reference. For lightFromHeight, lighting the same image in strips through small rectangles is a good reference, because nz comes from the size of the whole image and not from the rectangle. For embossImageFromTexture, the test should check the first row, the last two rows and the outer columns for unchanged colours, and compare inner rows near the band boundaries with a plain loop over the same formula.

@@ -547,7 +547,9 @@
     // The rectangle is clipped to the image: the gradient reads only inside it.
     const auto span = clippedSpan (rect, image.width, image.height);
 
-    for (int y = span.y0; y <= span.y1; ++y)
+    // Lights one row of the span. It writes that row of the image only, each pixel from its own
+    // colour, and reads the heights, the mask and the light without changing them.
+    const auto lightRow = [&] (int y)
     {
         std::uint32_t* row = getImageRow (image, y);
         for (int x = span.x0; x <= span.x1; ++x)
@@ -560,7 +562,15 @@
                 amount = 1.0f - (float) mask->pixels[(size_t) y * (size_t) mask->width + (size_t) x] / 255.0f;
             embossLightPixel (row[x], gradientNormal (*hm, x, y, nz), amount, light, offset, highlight);
         }
-    }
+    };
+
+    // No row needs the result of another, so bands of rows give the same bytes as one pass. Bands
+    // count from 0, hence the shift by the span's first row; an empty span runs no band at all.
+    runRowBands (span.y1 - span.y0 + 1, span.x1 - span.x0 + 1, [&] (int first, int end)
+    {
+        for (int y = span.y0 + first; y < span.y0 + end; ++y)
+            lightRow (y);
+    });
 }
 
 void embossImageFromTexture (SxImageRgbaBytes& image, const SxImageAlphaByte& texture, float textureScale,
@@ -595,9 +605,10 @@
 
     const auto t = [&] (int x, int y) { return (std::int64_t) tex->pixels[(size_t) y * (size_t) W + (size_t) x]; };
 
-    // The bounds keep y + 2 and x + 1 inside the texture. Row 0, the last two rows and the first
-    // and last columns keep their colours.
-    for (int y = 1; y <= H - 3; ++y)
+    // Embosses one row, which must lie in 1 to H - 3 so that y + 2 stays inside the texture. The
+    // column bounds do the same for x - 1 and x + 1, so the first and last columns keep their
+    // colours. Only this row of the image is written, and the texture is only read.
+    const auto embossRow = [&] (int y)
     {
         std::uint32_t* row = getImageRow (image, y);
         for (int x = 1; x <= W - 2; ++x)
@@ -633,5 +644,14 @@
             row[x] = PackedArgb::fromArgb (PackedArgb::getAlpha (p), scaled (PackedArgb::getRed (p)),
                                            scaled (PackedArgb::getGreen (p)), scaled (PackedArgb::getBlue (p)));
         }
-    }
-}
+    };
+
+    // Rows 1 to H - 3 are H - 3 rows, at least one after the size test above. Row 0 and the last
+    // two rows keep their colours. The window reads the texture and never the image, so a band
+    // does not see what its neighbours have written.
+    runRowBands (H - 3, W - 2, [&] (int first, int end)
+    {
+        for (int y = 1 + first; y < 1 + end; ++y)
+            embossRow (y);
+    });
+}
